In text mode the fuzz target judges only the drawn frame. tintra also reports its layout through text_layout and cells_shown, and text mode compares neither with anything. A wrong column for an empty title, for example, changes no pixel and goes unnoticed.

For each text input, please also check that text_layout agrees with the reference on the title's place, the number of lines drawn and the place of each drawn line, and that cells_shown is right for the title and each drawn line. The existing checks and the meaning of the input bytes must stay as they are.

In text mode, check_text draws the picture, draws it again, and asks matches_text_reference whether the pixels agree with an independent idea of where the title and lines belong. That covers what lands in the frame. The render header also declares text_layout and cells_shown, which state the same arrangement as numbers: sizes, columns, rows, the count of lines drawn, and how many cells fit before the right edge. The text check compares none of those numbers with anything.

render_text probably takes its positions from text_layout, so many layout mistakes would show up as wrong pixels anyway. Some cannot. An empty title has no ink, so a wrong title_column for it leaves every pixel as it was. A wrong cut_columns also stays hidden if the drawing simply skips ink outside the frame, as the header says draw_glyph does. Other code that relies on these two functions would then get wrong numbers while the fuzzer stays content.

The expected values already exist, but they are locked inside matches_text_reference. It builds a local array of TextBand, each with a text, a length, a left column, a top row and a size, and then uses it only for the pixel comparison. I want that same array to judge the reported numbers. Writing the layout rules out a second time would give the target two references that can drift apart.

So I split the placement off into place_bands, which fills an array supplied by the caller and returns the number of bands, with the title's band first. The arithmetic stays as it is, and only its home changes. matches_text_reference then takes the finished bands and their count instead of the title and lines. I deliberately do not build the bands from text_layout, although that would be shorter, because the pixel check would then trust the code it is meant to test.

matches_layout_reference compares a TextLayout with the bands. The title's size, column and row must match the first band, and lines_drawn must equal the band count less one. For each later band, the size and column must match, and first_line_row plus the line's index times line_pitch must give its top row. With no drawn lines there is no band to compare the line fields with, so they go unjudged for that input; any input with at least two drawn lines covers them.

For cells_shown I want a reference that does not repeat the obvious division of the remaining width. matches_cells_reference walks the frame's columns from the band's left edge to column 239 and counts those that fall inside one of the text's cells. Dividing that count by the cell size gives the whole cells, and the remainder gives the visible columns of a cut cell. This follows the header's definition, including a cut of 0 when the text ends before the edge or exactly on it.

Take an 11-byte title with eight lines, the first of them 20 bytes long. The title gets size 20, is 220 pixels wide and starts at column 10. The lines start at row 84, and the seventh is at row 204. An eighth would be at row 224, past the limit of 223, so lines_drawn must be 7. The 20-byte line covers the 232 columns from 8 to 239, so cells_shown must report 14 whole cells and 8 cut columns. Today neither result is requested; with the new checks both must match.

The empty title shows the gap most clearly. Its size is 24 and its centred column is 120. If text_layout returned 0 for that column, the present checks would still pass, since no title pixel exists. The new layout check would abort on it. The cell count also has a clear answer there: no column is covered, so both whole and cut_columns must be 0. At the other end, a 16-byte title at size 16 is 256 pixels wide and starts at column 0, which must give 15 whole cells and no cut one.

check_text calls the two tintra functions itself and hands their results to the comparison functions. That keeps the split already used for the picture: tested code runs from the check, and the reference only compares. The new helpers carry NOT_TRACED like the other reference code, which does not switch off instrumentation in text_layout or cells_shown, as those are defined elsewhere. The pixel comparison stays ahead of the new checks, so an input that fails on the picture still fails there first.

I considered a separate layout mode, but it would change the modulo that picks the mode, and saved inputs would then mean something else. Text mode already has a title and lines to measure, so the input format needs no change. The lengths stay bounded by the input itself, and I do not invent huge byte counts, because the header makes no promise about them. The opening comment lists what is checked, so it has to mention the two functions as well.

@@ -14,7 +14,9 @@
 // pixels to blocks); and a title or lines longer than the panel give the
 // same frame as the title cut to 15 characters, the lines cut to 15
 // characters and to 8 lines (what a panel of 240 columns can hold), so
-// nothing wraps.
+// nothing wraps. In text mode also: text_layout and cells_shown, which tell
+// where the picture puts its texts and how much of each the panel shows,
+// agree with the same reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -128,16 +130,14 @@
                     y - band.top, band.size);
 }
 
-// The text-mode picture, pixel by pixel, on a frame of `background`. The
-// layout: the title in the largest of 24, 20 and 16 pixels that fits its
-// length in 240 columns, centred at row 48; the lines at 16 pixels from
-// column 8, from 16 rows under the title, 20 rows apart, as long as a line
-// starts at row 223 or above.
-NOT_TRACED bool matches_text_reference(const GuardedFrame& guarded, std::string_view title,
-                                       const std::vector<std::string_view>& lines, Colour colour,
-                                       Colour background)
-{
-    TextBand bands[1 + max_lines];
+// Fills `bands` (room for 1 + max_lines) with the text-mode layout and
+// returns how many there are, the title's first: the title in the largest of
+// 24, 20 and 16 pixels that fits its length in 240 columns, centred at row
+// 48; then the lines at 16 pixels from column 8, from 16 rows under the
+// title, 20 rows apart, as long as a line starts at row 223 or above.
+NOT_TRACED size_t place_bands(std::string_view title, const std::vector<std::string_view>& lines,
+                              TextBand* bands)
+{
     size_t band_count = 0;
     int size = title.size() <= 10 ? 24 : title.size() <= 12 ? 20 : 16;
     size_t width = static_cast<size_t>(size) * title.size();
@@ -148,6 +148,14 @@
         bands[band_count++] = {lines[i].data(), lines[i].size(), 8, top, 16};
     }
 
+    return band_count;
+}
+
+// The text-mode picture, pixel by pixel: the bands' ink on a frame of
+// `background`.
+NOT_TRACED bool matches_text_reference(const GuardedFrame& guarded, const TextBand* bands,
+                                       size_t band_count, Colour colour, Colour background)
+{
     // The bands do not overlap (the title ends by row 71, the lines start at
     // row 80 or below and are 20 rows apart), so a row meets at most one.
     for (int y = 0; y < 240; y++) {
@@ -167,6 +175,38 @@
     return true;
 }
 
+// Whether the layout puts the title and each line drawn where the bands are.
+NOT_TRACED bool matches_layout_reference(const TextLayout& layout, const TextBand* bands,
+                                         size_t band_count)
+{
+    if (layout.title_size != bands[0].size || layout.title_column != bands[0].left ||
+        layout.title_row != bands[0].top || layout.lines_drawn != band_count - 1) {
+        return false;
+    }
+    for (size_t i = 1; i < band_count; i++) {
+        int row = layout.first_line_row + static_cast<int>(i - 1) * layout.line_pitch;
+        if (layout.line_size != bands[i].size || layout.line_column != bands[i].left ||
+            row != bands[i].top) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `shown` is right for the band: counts, column by column, the
+// frame's columns that lie in one of its cells.
+NOT_TRACED bool matches_cells_reference(const CellsShown& shown, const TextBand& band)
+{
+    int covered = 0;
+    for (int x = band.left; x < 240; x++) {
+        if (static_cast<size_t>((x - band.left) / band.size) < band.length) {
+            covered++;
+        }
+    }
+    return shown.whole == static_cast<size_t>(covered / band.size) &&
+           shown.cut_columns == covered % band.size;
+}
+
 void check_text(const uint8_t* data, size_t size, Colour colour, Colour background)
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -190,7 +230,15 @@
     render_text(frame_of(again), colour, title, lines);
     FUZZ_CHECK(same_bytes(again, drawn));
 
-    FUZZ_CHECK(matches_text_reference(drawn, title, lines, colour, background));
+    TextBand bands[1 + max_lines];
+    size_t band_count = place_bands(title, lines, bands);
+    FUZZ_CHECK(matches_text_reference(drawn, bands, band_count, colour, background));
+    FUZZ_CHECK(matches_layout_reference(text_layout(title.size(), lines.size()), bands,
+                                        band_count));
+    for (size_t i = 0; i < band_count; i++) {
+        const TextBand& band = bands[i];
+        FUZZ_CHECK(matches_cells_reference(cells_shown(band.length, band.left, band.size), band));
+    }
 
     // What lies past the 15th character or the 8th line cannot show.
     std::vector<std::string_view> shown;
